A location card shows its place only as a map picture with a pin. While the map tiles are loading or cannot be fetched, the card says nothing about where the place is, and a screen reader gets no description from it at any time. Please write the latitude and longitude on the card itself, small and readable over any map, in the top left corner away from the time. Give assistive technology the name "Location" and the same coordinates. The time chip must keep its look and position, and a message without a readable place should look as it does today.

When the message carries a place, the constructor creates a `MapView` over the whole card and copies the place into `at`. It then adds a layer that paints the pin. The only other thing on the card is the time row on its chip at the bottom right. The place therefore exists only as a position in a picture, and nothing on the card says it in text.

That picture depends on the tiles from `TileSource`. By its own description, a tile is absent while it loads and after a failure, so the card can be a pin on an empty ground. Even with tiles, zoom 15 shows a few streets, which may not tell the reader which town they belong to. A screen reader is worse off, because the constructor sets no accessible name or description on the card.

The text itself is already available. `location_math::coord` gives "lat,lon" with six decimals each, and the maps address uses the same form. I use it unchanged, so the card shows numbers in the form the maps application receives. A format with degree signs and hemisphere letters would read a little better, but the letters would need translations, and those belong to the translation tables.

The first design question is whether the text becomes a widget or a map layer. A `QLabel` inside a second `TimeChip` would be short to write, but it adds a child with its own styling to every card in the conversation. It would also be one more label for any code that searches the card's children. The pin is already a layer, and a layer paints straight into the map, so I follow that and leave the widget tree alone. A tooltip would be simpler still, but it appears only on hover and would not help someone who looks at a card with no tiles.

The text needs the same dark ground as the time, because a map can be light or dark beneath it. `TimeChip::paintEvent` holds that drawing today: antialiasing, no pen, the `kTimeChip` brush and a rounded rectangle with a radius of half the height. I move these steps into `paintChip`, which takes a box, and let both chips call it. The time chip passes `rect()`, so its colour, box and radius stay the same. `paintChip` saves and restores the painter, since the layer goes on to draw text with it.

The paddings of 6 and 2 pixels and the 6 pixel gap to the card's edges are bare numbers at present. A second chip that should match the first would repeat them, so I name them `kChipPadX`, `kChipPadY` and `kChipGap`. The values do not change. A time chip of 60 by 20 still lands at 194, 134, as the comment above the `move` call says.

For the text size I choose a fixed 11 pixels in the map's font family. The card has a fixed size in pixels, so a text that grows with the interface font could run out of it or reach down to the pin. The longest text is something like "-89.999999,-179.999999", which is 22 characters. The card is 260 pixels wide, so after the gaps and paddings 236 pixels remain for it, more than 10 per character. Digits at this size are clearly narrower than that in ordinary fonts, so I do not elide. A shortened coordinate would also be a poor thing to show.

Painting must stay cheap, because bubbles repaint while the conversation scrolls. The comment on the pin shows that this cost already matters here. `PlaceLine` therefore measures its box once and measures again only when the map's font differs from the one it last saw. The glyphs go through `KeptLine`, which lays the text out again only when the text, font, direction, box or flags change. The layer is a `std::function`, which has to be copyable, so the state sits behind a `shared_ptr`, just as the pin's kept picture does.

Text direction needs care. The coordinates contain no letters, so under a right-to-left painter a leading minus could be drawn on the far side of its number, and a pair with a negative longitude could even swap its halves. The layer sets the painter to left-to-right before it draws the line. The surrounding save and restore keep this from reaching the pin or whatever the map paints afterwards.

I add the new layer before the pin's layer. `addLayer` appends, and the map probably paints its layers in that order, so the pin would stay on top if the two ever met. With a font of ordinary height they do not meet: the chip starts 6 pixels from the top, and the pin's tip is at the centre of the map. I still have to check where `MapView` puts its attribution. I expect a bottom corner, so the top left looks like the safe choice.

Take a place at latitude 55.751244 and longitude 37.618423. Today the card shows the pin and the time chip, and its accessible description is empty. With the new layer it also shows "55.751244,37.618423" in white, and the description holds the same string. If the font gives that text a width of 120 and a line height of 14, the chip's box starts at 6, 6 and measures 132 by 18. For latitude -33.856784 and longitude 151.215297 the text is "-33.856784,151.215297", with the minus in front in either interface direction.

The accessible name is the translated "Location", a text the program already looks up for messages of this kind. All of this happens after `_map` exists, so only a card with a place gets the chip, the name and the description. The file's opening comment lists what the card is made of, so it has to mention the coordinates as well.

A test should build a card with a known place and check that `accessibleDescription()` equals `location_math::coord` of that place. It should also grab the card and check that the chip darkens the top left corner, just inside the 6 pixel gap. A second case with a time row should confirm that the chip around it still ends 6 pixels from the right and lower edges. A negative place rendered under a right-to-left layout should give the same corner picture as under left-to-right. A message without a readable place should leave the description empty.

@@ -1,12 +1,15 @@
 /*
  * Shows a shared place inside a message bubble. The constructor reads the place from the message
  * once: without one it builds a plain label and the time row, otherwise a still map of fixed size
- * with a pin layer and the time row on a chip above it. The map takes no mouse events, so a left
- * click released on the card arrives here and opens the place in the maps application. The
- * location tab paints its pin with the same function.
+ * with a pin layer, a layer that writes the coordinates on a chip in the top left corner, and the
+ * time row on a chip at the bottom right. The map takes no mouse events, so a left click released
+ * on the card arrives here and opens the place in the maps application. The location tab paints
+ * its pin with the same function.
  */
 #include "attachments/location_card.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include "attachments/location_math.h"
 #include "attachments/map_view.h"
 #include "base/i18n.h"
+#include "kit/kept_line.h"
 
 namespace lk {
 
@@ -68,12 +72,65 @@
 
 namespace {
 
+// A chip's distance from the card's edges, and the room around what stands on it.
+constexpr int kChipGap = 6;
+constexpr int kChipPadX = 6;
+constexpr int kChipPadY = 2;
+
+// The dark rounded ground of a chip.
+void paintChip(QPainter& p, const QRectF& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(LocationCard::kTimeChip));
+  p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+  p.restore();
+}
+
+// The place's coordinates on a chip in the top left corner, painted as a map layer. The box is
+// measured again only when the map's font changes.
+class PlaceLine {
+ public:
+  // The card's size is fixed in pixels, so the text's is too: the longest coordinates, 22
+  // characters ("-89.999999,-179.999999"), have room in one line.
+  static constexpr int kTextPx = 11;
+
+  explicit PlaceLine(const QString& text) : _text(text) {}
+
+  void paint(QPainter& p, const QFont& base) {
+    if (_box.isNull() || base != _base) _measure(base);
+    p.save();
+    paintChip(p, _box);
+    p.setFont(_font);
+    p.setPen(Qt::white);
+    // Right to left, a minus sign would land on the wrong side of its number.
+    p.setLayoutDirection(Qt::LeftToRight);
+    _line.draw(p, _box, Qt::AlignCenter, _text);
+    p.restore();
+  }
+
+ private:
+  void _measure(const QFont& base) {
+    _base = base;
+    _font = base;
+    _font.setPixelSize(kTextPx);
+    const QFontMetrics metrics(_font);
+    _box = QRectF(kChipGap, kChipGap, metrics.horizontalAdvance(_text) + 2 * kChipPadX,
+                  metrics.height() + 2 * kChipPadY);
+  }
+
+  QString _text;
+  QFont _base, _font;
+  QRectF _box;
+  KeptLine _line;
+};
+
 // The time row on a dark chip.
 class TimeChip : public QWidget {
  public:
   explicit TimeChip(QWidget* row, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setContentsMargins(kChipPadX, kChipPadY, kChipPadX, kChipPadY);
     if (row) {
       row->setParent(this);
       layout->addWidget(row);
@@ -83,10 +140,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(LocationCard::kTimeChip));
-    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    paintChip(p, rect());
   }
 };
 
@@ -109,6 +163,13 @@
   _map = new MapView(TileSource::of(app), {*_point, double(kZoom)}, false, this);
   _map->setGeometry(rect());
   const Location at = *_point;
+  const QString place = location_math::coord(at);
+  // The map is only a picture to a screen reader, so the card itself tells the place.
+  setAccessibleName(i18n::tr(QStringLiteral("Location")));
+  setAccessibleDescription(place);
+  // Added before the pin, so that the pin stays on top should the two ever meet.
+  auto line = std::make_shared<PlaceLine>(place);
+  _map->addLayer([line](QPainter& p, const MapView& view) { line->paint(p, view.font()); });
   // The pin is drawn from a kept picture: its curves cost far more than a copy.
   auto pin = std::make_shared<KeptStamp<double>>();
   _map->addLayer([at, pin](QPainter& p, const MapView& view) {
@@ -118,7 +179,7 @@
   // The position below needs the chip's final size: a chip of 60 by 20 lands at 194, 134, six
   // pixels from the right and lower edges.
   chip->adjustSize();
-  chip->move(kWidth - chip->width() - 6, kHeight - chip->height() - 6);
+  chip->move(kWidth - chip->width() - kChipGap, kHeight - chip->height() - kChipGap);
 }
 
 void LocationCard::mouseReleaseEvent(QMouseEvent* event) {
